The tests do not check that the hook set with setBeforeModal runs before a responder answers a message box or a modal window. Pin down that order for both, including consecutive boxes, because pending database writes must be saved before the program waits on an answer.

MessageBoxes promises that the hook given to setBeforeModal runs before every box and modal window, whoever answers it, so that pending database writes are saved first. The modal window test sets a dialog responder that only stores the address of the dialog it receives. No hook is registered there, so exec could call the hook too late, or not call it, and the test would still pass. For boxes, show makes the same promise, and it deserves the same check.

What matters is the order, not just that the hook ran. A counter read after show returns would accept a hook that runs once the answer is already taken, which is exactly the failure that leaves writes waiting on the user. For boxes I therefore let the hook and the responder append to one vector and compare the whole sequence. Two boxes with the texts 一 and 二 must give save, 一, save, 二. A hook that fires only for the first box would give save, 一, 二, and one that fires after the answer would give 一, save, 二, save. Both fail the comparison.

For the modal window the existing test already has a dialog and a responder, so a separate test would mostly repeat that setup. A flag that starts as false and is set by the hook is enough, provided it is checked inside the responder, at the moment the window is handed over. With today's responder, a late hook changes nothing that the test looks at; with the flag, saved is still false at that point and the expectation fails. The existing comparison of shown with the dialog's address proves that the responder ran, so the new expectation cannot be skipped silently.

I register the hook in that test just before the dialog responder, so the refused call earlier in the test keeps its present setup. The program itself needs no change, since these checks only state what the class already promises.

@@ -35,6 +35,22 @@
   EXPECT_EQ(seen[0].style, style);
   EXPECT_EQ(ui::defaultAnswer(seen[0].style), ui::vbNo);
   EXPECT_TRUE(logged.empty());
+}
+
+// The hook saves work that must not wait on the user, so it runs before the responder is asked,
+// and again for the next box.
+TEST(MessageBoxes, BeforeModalHookRunsBeforeEachBoxIsAnswered) {
+  ui::MessageBoxes boxes;
+  std::vector<QString> order;
+  boxes.setBeforeModal([&] { order.push_back("save"); });
+  boxes.setResponder([&](const ui::Box& box) {
+    order.push_back(box.text);
+    return ui::vbOK;
+  });
+
+  EXPECT_EQ(boxes.show("一", ui::vbOKOnly, "確認"), ui::vbOK);
+  EXPECT_EQ(boxes.show("二", ui::vbOKOnly, "確認"), ui::vbOK);
+  EXPECT_EQ(order, (std::vector<QString>{"save", "一", "save", "二"}));
 }
 
 // Whoever started the tool reads the box on standard error, once, its lines as lines, with
@@ -77,8 +93,11 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(logged[0].startsWith("[ｶﾚﾝﾀﾞｰ]"));
 
+  bool saved = false;
+  boxes.setBeforeModal([&] { saved = true; });
   QDialog* shown = nullptr;
   boxes.setDialogResponder([&](QDialog& d) {
+    EXPECT_TRUE(saved);  // the hook has run by the time the window is handed over
     shown = &d;
     return int(QDialog::Accepted);
   });
